Asking for an image by one side only, with the other side left at 0 to keep the aspect ratio, fails when the picture is very flat or the request is very small. A 4000 x 20 strip asked for a width of 100 is refused with "The requested size is empty", although the request itself is valid. The same happens to a narrow, tall strip asked for by height. Such a request should give a picture whose computed side is one pixel. Sizes that already come out at one pixel or more must stay exactly as they are.

When only one of rw and rh is given, getScaled computes the other side as a 64-bit product followed by an integer division, which truncates. If the exact quotient is below one, the side becomes 0. The comment above the function even says so, and says that Transform refuses the result. Transform then sees H or W equal to 0 and throws std::invalid_argument with "The requested size is empty".

That message blames the request, but the request is fine: a side of 0 is the way to ask for the aspect ratio to be kept. The zero that Transform objects to is one that getScaled produces itself. It does not take an exotic source either, because a 200 x 100 picture asked for 1 x 0 gives 100 x 1 / 200, which also truncates to 0. The cause is therefore the missing lower bound on the derived side, not the check in Transform.

I want the bound inside getScaled and not in Transform. TransformationImageFilter calls getScaled itself and passes the result to checkOutputSize before it calls Transform with the same request, and ReductionTest also calls both functions with the same request. If only Transform raised the side to one, getScaled would still report a zero that no longer matches the picture produced. With the bound in getScaled, both places work from the same size.

Rounding to the nearest pixel would be another option, but it changes sizes that are correct today and still gives 0 for any quotient below one half. I keep the truncating division and raise only a result of 0 to 1. The two derived branches are mirror images of each other, so I put the calculation in one small helper, proportionalSide, which takes the side to scale, the length of the other side and its requested length. That way the width and the height cannot end up with different rules.

For the 4000 x 20 strip asked for 100 x 0, the present code computes 20 x 100 / 4000, gets 0, and Transform throws. With the bound, getScaled returns 100 x 1 and Transform goes on to scale. For 200 x 100 asked for 50 x 0, the quotient is 25 both before and after, so the result remains 50 x 25. In the other direction, a 10 x 3000 strip asked for 0 x 200 goes from 0 x 200 to 1 x 200.

The remaining paths of getScaled keep their results. An empty source or a negative request returns before any division, so the helper never divides by zero. A request that names both sides does not use the helper. The upper limit is unaffected too: the product is still formed in 64 bits, the bound can only raise a zero to one, and a side beyond the int range still falls through to the source's size. The one visible cost is that a strip reduced this far is thicker than its exact proportion, which I find more useful than an exception.

I leave the emptiness check in Transform in place. For a source with real sides it can no longer fire because of the request, but the view's width and height are narrowed to int before getScaled receives them, and a side that does not fit could arrive as zero or negative. A comment there should say that this is the remaining reason for the check. The comment above getScaled has to change as well, since it describes the zero side as expected, and the description at the top of the file is a good place to state the one-pixel minimum.

Tests should pin getScaled for a flat source by width and for a narrow one by height, using the two strips above, together with 200 x 100 asked for 1 x 0. A neighbouring case such as 4000 x 40 asked for 100 x 0, where the quotient is exactly 1, shows that the bound does not disturb a legitimate result. One Transform call on a flat bitmap should check that a picture comes back with a height of one. I still have to check whether any existing test expects the old refusal for a derived zero; if one does, it describes the behaviour this task asks to change.

@@ -2,7 +2,8 @@
  * Free helpers size a request, check the image limits and map the 0-255 colour controls. CGImageEx
  * then uses them for cropping, scaling and quarter turns, free rotation, and brightness and
  * contrast tables. Every bitmap operation first passes its source through toReadableLayout and
- * works on a view of that bitmap. Each output size is checked before any pixel work.
+ * works on a view of that bitmap. Each output size is checked before any pixel work. A side worked
+ * out from the aspect ratio is at least one pixel.
  */
 #include "WsxImaging/Filters/CGImageEx.h"
 
@@ -22,18 +23,31 @@
 {
 using platform::BitmapRef;
 
-// Example: a 200 x 100 source asked for 50 x 0 gives 50 x (100 x 50 / 200) = 50 x 25. The division
-// truncates, so a very flat source can give a side of 0, which Transform refuses.
+namespace
+{
+// The length of `side` that keeps the aspect ratio when the other side goes from `from` to `to`
+// pixels. `from` must be positive. The division truncates, but the result is at least 1: a flat
+// picture made small keeps a line of pixels instead of vanishing.
+std::int64_t proportionalSide(int side, int from, int to)
+{
+    // 64-bit product: side x to overflows an int for large requests.
+    const std::int64_t scaled = std::int64_t(side) * to / from;
+    return std::max(scaled, std::int64_t(1));
+}
+} // namespace
+
+// Examples: a 200 x 100 source asked for 50 x 0 gives 50 x (100 x 50 / 200) = 50 x 25. A 4000 x 20
+// source asked for 100 x 0 gives 100 x 1, as 20 x 100 / 4000 truncates to 0 and is raised to 1.
 std::pair<int, int> getScaled(int w, int h, int rw, int rh)
 {
-    // 64-bit products: h x rw overflows an int for large requests.
+    // Held in 64 bits until the check below has shown that both sides fit in an int.
     std::int64_t W = w, H = h;
     if (w <= 0 || h <= 0 || rw < 0 || rh < 0)
         return {w, h};
     if (rw > 0 && rh == 0)
-        W = rw, H = std::int64_t(h) * rw / w;
+        W = rw, H = proportionalSide(h, w, rw);
     else if (rw == 0 && rh > 0)
-        W = std::int64_t(w) * rh / h, H = rh;
+        W = proportionalSide(w, h, rh), H = rh;
     else if (rw > 0 && rh > 0)
         W = rw, H = rh;
     if (W > std::numeric_limits<int>::max() || H > std::numeric_limits<int>::max())
@@ -86,6 +100,8 @@
     source = platform::toReadableLayout(source);
     const platform::ImageView view = platform::viewOf(*source);
     const auto [W, H] = getScaled(int(view.width()), int(view.height()), rw, rh);
+    // getScaled gives a picture at least one pixel a side for any request, so this only stops a
+    // source side that did not fit in the int it was narrowed to.
     if (W <= 0 || H <= 0)
         throw std::invalid_argument("The requested size is empty");
     checkOutputSize(W, H, "width x height");
